The timer tests never change a TTimer from inside its own handler, although the monitor window runs each tick's cycle with its timer switched off. They also leave out a period taken back to 0 while the timer ticks, a period changed while it is off, and an error raised after the handler has switched the timer off. A regression there could stop monitoring or let ticks come at the wrong time without a failing test. Please cover these cases, check that no tick is reported as due while the timer is silent, and check that each failing tick gets its own error box.

TTimer puts a period and an on/off switch on top of QTimer, and its declared rules are short. Switching it on from off, or setting a different period while it is on, starts a fresh full period. A period of 0 never ticks, and a tick that comes while the handler still runs is dropped. The tests I am extending drive those rules from outside the handler: they set a period, switch the timer on, wait, and look at the count.

That leaves out the way the program really uses the timer. The hidden monitor window owns a TTimer and runs the cycle of a tick with the timer off, so the timer's state changes while its handler is on the stack. This is the most delicate moment for a wrapper like this, because the handler changes the switch or the period before the tick itself has finished. If the wrapper restored an older state after the handler returned, monitoring would either stop or go on when it should not.

The existing cases also stop one step early. The zero-period case gives an enabled timer a period of 5 and ends as soon as one tick has arrived, so it covers going from silent to ticking but not the way back. The period case ends after an off-and-on with the same 200000 ms period, so it does not say which period applies when the value changes while the timer is off. The error case looks at the first box only.

I want to close these gaps in the tests alone. The declared behaviour already answers each question, so TTimer probably needs no change, and the expectations should follow its declared rules instead of inventing new ones. Small additions to existing cases suit the points that continue a sequence already set up. Changes made by the handler need a different handler each time, so they become cases of their own.

RemainingTime is a good second witness for silence. It returns the time to the next tick, or -1 when the underlying QTimer is not active. Counting ticks over a wait shows that nothing came during that wait, while -1 shows that nothing is scheduled at all. So I check it on a timer that has a period but has never been switched on, and again after each way of silencing a timer.

For the period of 0, take the sequence 0, then 5, then 0 again. Under the present lines the check ends while the timer still holds the period 5, and a timer that ignored the second 0 would pass. With the extra steps, Enabled() must still be true, RemainingTime() must be -1, and the count must not move during a 50 ms wait. Ten periods of 5 ms fit into that wait, so a timer that kept running would very probably be caught, and the -1 check does not depend on the wait at all.

For a change made while off, the timer has been running with 200000 ms. I switch it off and set 300000, which must leave it off with -1 remaining. Switching it on must then give more than 299750 ms. A timer that had kept the old period would give at most 200000 and fail clearly. The tolerance of 250 ms is the one the neighbouring check already uses for a fresh period, so the new check is no more sensitive to a slow machine than that one.

The simplest handler of the new kind switches its own timer off. I run it for two rounds with a period of 5. After the first switching on, the count must reach 1 and stay at 1 for 50 ms, with the timer off and -1 remaining. After the second switching on, it must reach 2 and stay there. One round would prove that the tick ends the run, and the second proves that the timer was not left in a state in which it drops every later tick.

The second handler follows the monitor window's pattern: off at the start, a nested event loop for 30 ms, and on again at the end. At the end of that loop, just before switching back on, the handler records RemainingTime(). After at least three ticks the timer must be on, and each recorded value must be -1. I compare against a vector with as many entries as there were ticks, so a handler run without its reading would show up too.

The third handler changes the period instead of the switch. It stays in a nested loop for 150 ms with a 5 ms period, so many expirations pass while it runs, and then it sets 200000. The reading taken right after that must exceed 199750, which shows that the new period counts from the moment it was set. The count must still be 1 after another 50 ms. If the missed ticks were kept for later instead of dropped, some would arrive in that wait, because the long period itself cannot expire in the test.

I considered proving the dropping of missed ticks by measuring the gaps between later 5 ms ticks. That would depend on the scheduler, and a loaded machine would make it fail now and then. Moving to a period far beyond the test turns the question into a plain count. The remaining lower limits on time use the same 5000 ms allowance as the other timer cases, so they wait only as long as they have to.

On errors, the present check reads only the front of the list, so two ticks that produced a single box would pass. I switch the timer off once two or more ticks have come and compare the whole list with one "boom" per tick. With three ticks, for instance, the list must hold exactly three entries. Switching off first is not strictly needed, since no events run between the two lines, but it makes plain that the count is final.

The last case combines both concerns: the handler switches the timer off and then throws the int 42, which carries no text. That must yield UnknownErrorText, leave the timer off, and leave it usable. Switching it on again must bring a second tick and a second box. This is where a running mark that is not cleared on the error path would show, because the second tick would be dropped and the wait would time out.

All handlers capture their timer by reference, and each timer lives in the same scope as the counters, so nothing outlives what it refers to. QEventLoop, QTimer and std::vector are already in use among these tests, so no new include is needed. The opening comment summarises what the timer tests cover, so it should also mention changes from the handler and while off. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the toolkit layer under the windows: TTimer's ticking, period and re-entry rules, how
- * exceptions leaving handlers and events become error boxes, and TCheckBox handlers. It also
+ * Tests the toolkit layer under the windows: TTimer's ticking, period and re-entry rules, changes
+ * to a timer from its own handler or while it is off, how exceptions leaving handlers and events
+ * become error boxes, and TCheckBox handlers. It also
  * covers the Qt message boxes and sound player, the program font's glyph coverage, file-dialog
  * filter conversion and the single-instance lock. The fixture tests read the error texts gathered
  * in AppTest's boxes. The free-standing lock tests build their own temporary folders, a forked
@@ -42,6 +43,7 @@
     // Setting a period does not switch the timer on; it starts disabled.
     timer.SetInterval(5);
     EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.RemainingTime(), -1) << "no tick is due while the timer is off";
     QTest::qWait(30);
     EXPECT_EQ(ticks, 0) << "a timer created off never ticks";
     timer.SetEnabled(true);
@@ -67,6 +69,13 @@
     EXPECT_EQ(ticks, 0);
     timer.SetInterval(5);
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 5000);
+    // Going back to zero silences the ticking timer at once, again without switching it off.
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.RemainingTime(), -1);
+    const int silenced = ticks;
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, silenced);
 }
 
 TEST_F(ToolkitTest, TimerRestartsItsPeriodOnlyOnARealChange) {
@@ -96,6 +105,13 @@
     EXPECT_EQ(timer.RemainingTime(), -1);
     timer.SetEnabled(true); // off and on: a fresh full period
     EXPECT_GT(timer.RemainingTime(), 200000 - 250);
+
+    timer.SetEnabled(false);
+    timer.SetInterval(300000); // changed while off: the timer stays off
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.RemainingTime(), -1);
+    timer.SetEnabled(true); // and takes the new period once it is on
+    EXPECT_GT(timer.RemainingTime(), 300000 - 250);
 }
 
 TEST_F(ToolkitTest, TimerNeverTicksInsideItsRunningHandler) {
@@ -122,6 +138,69 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST_F(ToolkitTest, TimerSwitchedOffByItsHandlerTicksOncePerSwitchingOn) {
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.SetEnabled(false);
+    };
+    timer.SetInterval(5);
+    // The second round shows that the timer is still usable after its handler switched it off.
+    for (int round = 1; round <= 2; ++round) {
+        timer.SetEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= round, 5000);
+        EXPECT_FALSE(timer.Enabled());
+        EXPECT_EQ(timer.RemainingTime(), -1);
+        QTest::qWait(50);
+        EXPECT_EQ(ticks, round);
+    }
+}
+
+TEST_F(ToolkitTest, TimerHeldOffDuringItsHandlerGoesOnAfterwards) {
+    // The monitor window runs the cycle of a tick this way: timer off, events handled, timer on.
+    TTimer timer;
+    int ticks = 0;
+    std::vector<int> remaining;
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.SetEnabled(false);
+        QEventLoop loop;
+        QTimer::singleShot(30, &loop, &QEventLoop::quit);
+        loop.exec();
+        remaining.push_back(timer.RemainingTime());
+        timer.SetEnabled(true);
+    };
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
+    EXPECT_TRUE(timer.Enabled());
+    // No tick was due at the end of any handler's loop.
+    EXPECT_EQ(remaining, std::vector<int>(static_cast<std::size_t>(ticks), -1));
+}
+
+TEST_F(ToolkitTest, PeriodSetInTheHandlerStartsThereAndMissedTicksAreDropped) {
+    TTimer timer;
+    int ticks = 0, fresh = 0;
+    // The handler outlasts many 5 ms periods, then sets one far longer than the test. Ticks kept
+    // for later instead of dropped would come during the wait below.
+    timer.OnTimer = [&] {
+        ++ticks;
+        QEventLoop loop;
+        QTimer::singleShot(150, &loop, &QEventLoop::quit);
+        loop.exec();
+        timer.SetInterval(200000);
+        fresh = timer.RemainingTime();
+    };
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 5000);
+    EXPECT_GT(fresh, 200000 - 250);
+    QTest::qWait(50);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer.Enabled());
+}
+
 TEST_F(ToolkitTest, ErrorInATimerHandlerIsShownAndTheTimerGoesOn) {
     TTimer timer;
     int ticks = 0;
@@ -136,6 +215,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
     ASSERT_FALSE(boxes.errors.empty());
     EXPECT_EQ(boxes.errors.front(), "boom");
+    timer.SetEnabled(false);
+    // Each tick's error gets a box of its own.
+    EXPECT_EQ(boxes.errors, std::vector<std::string>(static_cast<std::size_t>(ticks), "boom"));
+}
+
+TEST_F(ToolkitTest, ErrorAfterTheHandlerSwitchedTheTimerOffLeavesItOffAndUsable) {
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.SetEnabled(false);
+        throw 42; // carries no text, so UnknownErrorText is shown
+    };
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 5000);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(boxes.errors, (std::vector<std::string>{UnknownErrorText}));
+    // Switched on again, the timer ticks and reports as before.
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > 1, 5000);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(boxes.errors, (std::vector<std::string>{UnknownErrorText, UnknownErrorText}));
 }
 
 TEST_F(ToolkitTest, CheckBoxRunsItsHandlerExactlyWhenItsStateChanges) {
